The star tests cannot tell a star that spares a fish from a star that does not work. Where a bot's star meets a boss, a player's star meets a shielded bot, or a star appears on its own thrower, the tests only check that nobody died and nobody was credited, and a dud star passes that too. Those cases should also show that the same star can still kill another fish afterwards and credit its thrower. Cover a bot as the spared thrower as well as the player, and check the credit once a late thrower is named.

The cases in which a star kills are sound, because a dead victim and a kill count that rises by one can only come from a working star. The weak cases are the ones that expect nothing to happen. In `WhoAStarKills`, a case with `c.kills` false is satisfied when `victim.IsDead()` is false and `owner.Killed() - killsBefore` is 0. A star that never armed produces exactly those two values.

`AStarSparesItsThrower` has the same problem in a purer form. It throws a star on top of the player's fish, steps three frames and expects the fish to be alive with `Killed()` at 0. It does not even keep the reference that `Throw` returns, so nothing in the test ever looks at the star. If the star had no effect on anybody, this test would still pass.

The neighbouring cases that do kill would catch a star that is broken for everyone. They would not catch a fault that depends on the fish being spared. Suppose `ObjectShuriken` switched its collider off after touching a fish it may not kill. The shielded bot would survive, the thrower would survive, and every present check would hold, although the star is meant to fly on and kill the next fish it touches.

So I want each sparing case to end with a positive check on the same star. After the star has spared its fish, I start a fresh bot somewhere else, put the star on it and expect it to die within one frame, with one more kill for the thrower. I call that step `ExpectStillDeadly`, and both sparing tests can use it.

The simpler alternative is to assert that the star's `CircleCollider2D` is enabled, as the test about the unknown thrower does. That is cheaper, but it only inspects one switch. It says nothing about whether contacts still lead to a kill or who gets the credit. Another option is to place a second fish on the flight path, but then the result depends on flight time, and the second fish stands fairly close to the first one's sword. Moving the star with `SetPosition` avoids both problems.

The bystander needs a spot that nothing else can reach. The throwers stand at (-3000, 2000) and the victims at the origin, so I choose (-3000, -2000). That is 4000 units from the throwers and about 3600 from the origin. I also check that the bystander is alive just before the star is moved, so its death afterwards can be put down to the star and not to something that happened while it was starting.

The kill count has to be read before the bystander starts, not after. `StartedBot` steps three frames itself, and a pushed star is still near the spared fish during that time. Reading `owner.Killed()` first means that a wrong credit in those frames also breaks the expected difference of 1. For the same reason I check the spared fish once more after the helper returns, so it has been watched well beyond the first frame.

Take the shielded bot with a star that stops working after the touch. Under the present lines `IsDead()` is false, the difference in kills is 0, and the case passes. Under the new lines the bystander stays alive and the difference is 0 where 1 is expected, so the case fails. With a healthy star the shielded bot is still alive, the bystander is dead and the difference is 1. In the thrower test, the healthy values are `Killed()` at 0 after three frames and 1 after the bystander.

The thrower test should also run with a bot as the owner. Sparing the thrower is a rule about who threw the star, not about being the player, and the present test covers only the player's fish. `Started(ownerIsPlayer)` already picks the right kind of fish, so a loop over the two values with a `SCOPED_TRACE` is enough. The existing three-frame wait and both existing expectations stay as they are for each owner.

Running several rounds in one test makes cleanup matter. The case loop already destroys its three objects, steps a frame and sets the time scale back to 1, because the player's death slows the game. The thrower loop and the bystander step need the same cleanup, so I put it into `ClearAway`, in the same order as today. The helper takes an `std::initializer_list` of objects, so I include that header directly.

There is one related gap in the test where the thrower is named late. It waits until the victim is dead but never asks who was credited. Since the star knew no thrower while it lay on the bot, this is the place where credit could most easily go missing. Expecting `owner.Killed()` to be 1 at the end closes that, and it also shows that the harmless frames before did not add a kill of their own.

No program code has to change for this. The star's documented rules already say that it kills every fish it touches, apart from the spared ones, and flies on, so the new expectations follow from them. I have not run anything yet. The one thing still to be checked is that a star moved by `SetPosition` reports a new contact in the next frame, which it probably does, because physics moves the same transform and colliders follow it. The opening comment of the tests should mention the bystander, since stars no longer stay only around the origin.

@@ -2,11 +2,14 @@
  * Throws stars at fish and checks whom they kill, how soon, and who is credited. Throw builds each
  * star from its template, names its thrower and pushes it; the tests then step frames so that
  * physics can report contacts, and read IsDead and Killed. Stars start at the origin, on top of a
- * fish started at the default place.
+ * fish started at the default place. A star that spared a fish is then put on a bystander, which it
+ * must kill, so that a star that does not work cannot pass for one that spares.
  */
 #include "core/object_shuriken.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -37,6 +40,32 @@
     }
     // Behind and above the origin, out of the way of stars that start there and fly right.
     static constexpr Vector3 THROWER_AT{-3000, 2000, 0};
+    // Far from the throwers and from the origin, so that only a star put there can reach it.
+    static constexpr Vector3 BYSTANDER_AT{-3000, -2000, 0};
+
+    // Destroys the objects and lets the frame end, so that none of them decides a later check at
+    // the same spot.
+    void ClearAway(std::initializer_list<GameObject*> objects) {
+        for (GameObject* o : objects) Destroy(*o);
+        Frames(1);
+        Time::SetTimeScale(1);  // the player's death slows the game down
+    }
+
+    // Checks that a star which has just spared a fish is still able to kill: put on a fresh bot, it
+    // kills that bot within one frame and the kill is credited to `owner`.
+    void ExpectStillDeadly(ObjectShuriken& star, Fish& owner) {
+        SCOPED_TRACE("the same star on a bystander");
+        // Read before the bystander starts, because starting it steps frames in which the star is
+        // still near the spared fish and must not earn a kill.
+        int killsBefore = owner.Killed();
+        Fish& bystander = StartedBot(BYSTANDER_AT);
+        EXPECT_FALSE(bystander.IsDead());
+        star.transform().SetPosition(BYSTANDER_AT);
+        Frames(1);
+        EXPECT_TRUE(bystander.IsDead());
+        EXPECT_EQ(owner.Killed() - killsBefore, 1);
+        ClearAway({&bystander.gameObject()});
+    }
 };
 
 TEST_F(ObjectShurikenTest, WhoAStarKills) {
@@ -64,21 +93,30 @@
         Frames(1);  // a star kills in the frame it touches, the player's fish included
         EXPECT_EQ(victim.IsDead(), c.kills);
         EXPECT_EQ(owner.Killed() - killsBefore, c.kills ? 1 : 0);
+        // A survivor proves nothing unless the star that met it can kill.
+        if (!c.kills) {
+            ExpectStillDeadly(star, owner);
+            EXPECT_FALSE(victim.IsDead());
+        }
         // Removing all three keeps a leftover star or body from deciding the next case, which uses
         // the same spot.
-        for (GameObject* o : {&owner.gameObject(), &victim.gameObject(), &star.gameObject()}) Destroy(*o);
-        Frames(1);
-        Time::SetTimeScale(1);  // the player's death slows the game down
+        ClearAway({&owner.gameObject(), &victim.gameObject(), &star.gameObject()});
     }
 }
 
 TEST_F(ObjectShurikenTest, AStarSparesItsThrower) {
-    Fish& owner = StartedPlayer();
-    // The thrower sits where the star appears, and three frames is two more than a kill needs.
-    Throw({0, 0, 0}, &owner);
-    Frames(3);
-    EXPECT_FALSE(owner.IsDead());
-    EXPECT_EQ(owner.Killed(), 0);
+    for (bool ownerIsPlayer : {true, false}) {
+        SCOPED_TRACE(ownerIsPlayer ? "player's star" : "bot's star");
+        Fish& owner = Started(ownerIsPlayer);
+        // The thrower sits where the star appears, and three frames is two more than a kill needs.
+        ObjectShuriken& star = Throw({0, 0, 0}, &owner);
+        Frames(3);
+        EXPECT_FALSE(owner.IsDead());
+        EXPECT_EQ(owner.Killed(), 0);
+        ExpectStillDeadly(star, owner);
+        EXPECT_FALSE(owner.IsDead());
+        ClearAway({&owner.gameObject(), &star.gameObject()});
+    }
 }
 
 TEST_F(ObjectShurikenTest, AStarIsHarmlessUntilItsThrowerIsKnown) {
@@ -95,6 +133,8 @@
     Frames(2);
     EXPECT_TRUE(star.GetComponent<CircleCollider2D>()->enabled());
     EXPECT_TRUE(victim.IsDead());
+    // The thrower named late is credited, and only for this one kill.
+    EXPECT_EQ(owner.Killed(), 1);
 }
 
 TEST_F(ObjectShurikenTest, AStarFliesOnAfterAKill) {
